Stopping a recovery while its manifest is being hashed does not take effect until the current file has been read to its end. The stop request is looked at only between files, so a single very large recovered file can hold up the stop for minutes. A stop should also take effect partway through a file. The interrupted file's row should then keep no hash and no byte count, because a digest of part of a file must not pass for the whole file's. Hashing a file on its own, outside a manifest, should behave as it does today.

HashWrittenFiles looks at control.StopRequested() once per row, just before it hands the row's path to Sha256OfFile. From then on the stop flag plays no part. Sha256OfFile takes only a path, and its loop leaves in three ways: at the end of the file, on a read error, or when EVP_DigestUpdate fails. A stop that arrives during the loop therefore waits until the whole file has been read.

For small files nobody would notice. This program restores files of any size, though, and the volumes involved are often slow. A 40 GiB disk image is 40960 chunks of kHashChunk, which is 1 << 20 bytes. At an assumed 100 MB/s that is about seven minutes of reading after the user has asked to stop. The command-line recovery calls HashWrittenFiles after building its rows, so this wait falls at the end of a run, when the files themselves are already written.

The right place for the check is the read loop, because that is where the time goes. A look at the flag before each read costs one atomic load per chunk, which is negligible beside reading and hashing 1 MiB. The chunk size now also bounds how much is read between two looks at the flag, so I give kHashChunk a comment that says so. Someone who later raises it for throughput should know that it also makes a stop slower.

Sha256OfFile is declared for other code as a function of the path alone, and it is used that way, so its signature stays. I put the body into a file-local helper, DigestOfFile, which also takes a const WorkerControl pointer. HashWrittenFiles passes the address of its control, and Sha256OfFile passes nullptr. A null pointer means there is nobody to ask, so the public function reads to the end exactly as it does now. Copying the loop into HashWrittenFiles would also work, but then two copies of the open, read and finalise handling would have to be kept in step. A std::function predicate would be more general than one known control type needs.

The helper reuses the existing failure path for a stop. It sets ok to false and breaks, so the descriptor is closed, the condition with !ok short-circuits before EVP_DigestFinal_ex, and the result is std::nullopt. No partial digest can leave the function. This matters because a finalised hash of the first few chunks would be a well-formed SHA-256, and the user would later compare the file against it and conclude that the file was damaged.

HashWrittenFiles needs no separate case for an interrupted file. It assigns sha256 and written only when a digest comes back, so the row keeps the empty string and the 0 that ManifestRow starts with. If more rows with a path follow, the check at the next of them sees the same flag and returns. If none follows, the loop simply ends. The row's path and status are not touched, so a file that was recovered is still recorded as recovered, only without a hash. That agrees with the header, which promises that a stop leaves rows not yet hashed without one.

Take a file of 5000000 bytes with the stop arriving during the second read. Today the loop makes four full reads of 1048576 bytes, one of 805696 and a last one that returns 0, and the row then gets a hash and written = 5000000. With the check in place, the second chunk is still fed to the digest, the flag is seen before the third read, and the row keeps an empty sha256 and written = 0. Without a stop, both versions make the same six reads and give the same digest.

Two timings deserve a thought. If the stop arrives after the last data but before the read that returns 0, the file counts as interrupted even though all its bytes went into the digest. I accept that, because at that point the loop does not yet know it has reached the end. If the stop arrives during that final read, the digest is complete and is kept. A read interrupted by a signal goes through continue, so it also meets the check before it is retried.

Pausing stays out of this. WorkerControl::Gate is not a const member, and HashWrittenFiles receives a const control, so waiting there would need a different interface. The need here is only that a stop is obeyed promptly.

A test can pin the new behaviour down without depending on timing by using a FIFO as the row's path. Once the writer's open succeeds, the hashing has passed the check between files. The test then requests the stop, writes one byte with SIGPIPE ignored, and keeps its end open. HashWrittenFiles must return with an empty sha256 and written at 0, whereas the present loop would keep waiting for more data. A second test should hash a regular file longer than one chunk through both functions with no stop requested, and expect equal digests and lengths.

@@ -16,6 +16,7 @@
 namespace vellora {
 namespace {
 
+// Bytes read at a time, and so the most read between two looks at the stop flag.
 constexpr std::size_t kHashChunk = 1 << 20;
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
@@ -27,6 +28,44 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The digest of a file's bytes, as Sha256OfFile gives it. With a `control`, a stop request ends
+// the reading before the next chunk and gives nothing: a digest of part of a file would pass
+// for the whole file's.
+std::optional<FileDigest> DigestOfFile(const std::string& path, const WorkerControl* control) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    std::vector<char> buffer(kHashChunk);
+    FileDigest digest;
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    while (ok) {
+        if (control != nullptr && control->StopRequested()) {
+            ok = false;
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        digest.bytes += static_cast<std::uint64_t>(n);
+        ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+    }
+    ::close(fd);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &length) != 1) {
+        return std::nullopt;
+    }
+    digest.sha256 = Hex(md, length);
+    return digest;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
         if (control.StopRequested()) {
             return;
         }
-        if (const auto digest = Sha256OfFile(row.path)) {
+        // A stop partway through the file gives no digest, and the row stays without one.
+        if (const auto digest = DigestOfFile(row.path, &control)) {
             row.sha256 = digest->sha256;
             row.written = digest->bytes;
         }
@@ -124,34 +164,7 @@
 }
 
 std::optional<FileDigest> Sha256OfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    std::vector<char> buffer(kHashChunk);
-    FileDigest digest;
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        digest.bytes += static_cast<std::uint64_t>(n);
-        ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
-    }
-    ::close(fd);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &length) != 1) {
-        return std::nullopt;
-    }
-    digest.sha256 = Hex(md, length);
-    return digest;
+    return DigestOfFile(path, nullptr);
 }
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, const std::string& text) {
